The window benchmark times a refresh that shows a new frame and a poll that finds nothing to do. It says nothing about a refresh that falls due while the picture stays the same, which is what a program waiting at a still screen causes again and again. Please measure that case too, at the same zooms and against the frame's wire time, so the cost of an unchanged screen can be seen.

The opening comment names two costs: one refresh that shows a new frame, and one poll that finds nothing to do. Between them lies a third. A front-end is polled at the start of every library call and, while the demo sleeps, at least every 10 ms of wall time. A program that sits on a menu therefore keeps reaching the point where a refresh is due although the glass has not changed. The window view still reads the glass and the backlight from the board, and then it probably compares them with what it last showed and redraws little more than the status line. If that shortcut were lost, neither of the two existing costs would show it.

I want a separate benchmark, `BM_WindowRefreshSameFrame`, placed just before `BM_WindowIdlePoll`. Stretching the idle poll to cover this would blur two different things, because that benchmark is about polls where no refresh is due. Another argument on the new-frame benchmark would also be awkward: its name promises a new frame, and its second argument, `one_box`, describes how much of a frame changes. A function of its own leaves the existing rows and their names alone, and the table simply gains three rows.

The board is a plain `FlipBoard` that is never told to move on. I rely on it returning the same glass and backlight until its `next()` is called, which is worth checking in the class. One poll at 20000 microseconds runs before the timing starts, so that drawing the picture for the first time is not counted. Each timed iteration then adds 20000 to `now`. At zoom 4 the first timed poll comes at 40000 and the second at 60000, always with the same picture. The step has to exceed the window's refresh interval, otherwise this would only be another idle poll; 20000 probably does, but that should be confirmed in the window's code.

The result should be comparable with a frame's 32.8 ms on the wire, which the opening comment uses as its yardstick. I therefore report `pct_of_wire_time` from the CPU time of the loop divided by the iterations. If a refresh of a still picture took 328 microseconds of CPU time, the counter would read 1.0. Today a run at zoom 4 has no row from which that figure could be read. The zooms are 4 and the two that `fit_zoom` gives for a 1280 x 1024 and a 1920 x 1080 screen, each with 40 pixels of height kept back.

When no window can be opened, the function returns before it touches the board, as the idle benchmark does. The opening comment has to name the third cost, since its present list would no longer be complete. There is no pass or fail value to pin down here; a check should confirm that the three new rows appear with their zoom and their counter.

@@ -1,8 +1,9 @@
 // Host CPU time of the window view (HAT_DISPLAY=window) at zoom 4 and at the zooms it starts at
 // on common screens: one refresh that shows a new frame (the glass lit by the backlight, zoomed,
-// copied to the window's surface and handed to the display), and one poll that finds nothing to
-// do, as the key test's busy loop makes them. SDL runs on its offscreen driver (no display
-// needed) unless SDL_VIDEODRIVER says otherwise; against a frame's 32.8 ms on the wire.
+// copied to the window's surface and handed to the display), one refresh that finds the picture
+// it showed before, as a program waiting at a still screen makes them, and one poll that finds
+// nothing to do, as the key test's busy loop makes them. SDL runs on its offscreen driver (no
+// display needed) unless SDL_VIDEODRIVER says otherwise; against a frame's 32.8 ms on the wire.
 #include <benchmark/benchmark.h>
 
 #if HAT_HAVE_SDL2
@@ -116,6 +117,33 @@
     ->ArgNames({"zoom", "one_box"})
     ->Unit(benchmark::kMicrosecond);
 
+// A still screen: the refresh falls due, but the glass and the backlight are as they were.
+void BM_WindowRefreshSameFrame(benchmark::State& state) {
+    auto window = offscreen_window(state, static_cast<int>(state.range(0)));
+    if (!window) {
+        return;
+    }
+    FlipBoard board;
+    uint64_t now = 20000;
+    window->poll(now, board);  // shows the picture, outside the measurement
+    const double cpu_start = cpu_seconds();
+    for (auto _ : state) {
+        now += 20000;  // past the refresh interval, with the board unchanged
+        window->poll(now, board);
+    }
+    const double cpu_per_refresh =
+        (cpu_seconds() - cpu_start) / static_cast<double>(state.iterations());
+    window->finish(now);
+    state.counters["pct_of_wire_time"] = 100.0 * cpu_per_refresh / 32.8e-3;
+}
+// At the zooms of the new frames above.
+BENCHMARK(BM_WindowRefreshSameFrame)
+    ->Arg(4)
+    ->Arg(vhat::WindowPicture::fit_zoom(1280, 1024 - 40))
+    ->Arg(vhat::WindowPicture::fit_zoom(1920, 1080 - 40))
+    ->ArgName("zoom")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WindowIdlePoll(benchmark::State& state) {
     auto window = offscreen_window(state);
     if (!window) {
